The simulated barograph adapter in the serial loss test does not behave like a real one. Pulling it leaves its stable name pointing at the dead pseudo-terminal, and plugging it in again can put the very same device path behind that name. The test says a new device returns, but a monitor that kept reopening the old path could still pass. Make a pulled adapter take its name with it and make it always return as a different device. Also cover a reopen attempt while it is away, and two losses in a row between lines, with no record lost.

The helper stands for an adapter with a stable name, the way udev gives one, in front of a pseudo-terminal. The interesting property of such a name is that the device behind it may change between two plug-ins. The test relies on this when its comment says that a new device stands behind the same name, so the helper has to deliver exactly that.

At present it does not. `plugIn` calls `openpty` once and links whatever path comes back. Linux normally hands out the lowest free pseudo-terminal number, and after `unplug` closes the master and the monitor lets go of its side, the old number is free again. The monitor has probably closed its descriptor by the time `serial.lost` holds, so the second `openpty` tends to return the path that was just pulled.

Take a run where the first call yields `/dev/pts/3`. The link leads to `/dev/pts/3`, the master is closed, the loss is noticed, and the next `plugIn` can receive `/dev/pts/3` again. The link is then recreated with the same target. A monitor that had resolved the link once and kept reopening the resolved path would pass, although it would fail with a real adapter that returns under another number.

The second weakness is in `unplug`. It closes the master but leaves the link in place, whereas udev removes its link when the device disappears. The dangling link usually fails to open, which hides the difference. However, if another process on the machine receives number 3 in the meantime, a reopen attempt made while the adapter is supposedly gone follows the link to that foreign terminal. The outcome then depends on what else is running.

There is also a smaller ownership problem in `plugIn`. `plugIn` writes straight into `master`, so calling it while a terminal is still held loses the old descriptor. If `symlink` fails, the function returns false but keeps the terminal open, so the object is half plugged in. Both cases go away naturally when `plugIn` begins with `unplug` and also calls it when linking fails.

To guarantee a different device, I remember the path in `node` and compare it after opening. If the system returns the previous path, I open a second terminal while the first is still held. Two live terminals cannot share a number, so the second path must differ from the first, and only then do I close the first one. In the example, the first call gives `/dev/pts/3` again, the second gives something like `/dev/pts/4`, and the link leads there.

I consider keeping the old master open until the replacement exists, but that contradicts the purpose of `unplug`: the monitor only sees a hangup when the master is closed. Retrying in a loop without holding the repeated terminal is no better, because the same free number can come back every time. One extra terminal, held only when the path repeats, is enough and needs no bound on the number of tries.

The failure path of the second `openpty` needs care. The helper function writes to `master` only on success, so I move the held descriptor into a local variable and set `master` to -1 before trying again. If the second call fails, the local descriptor is closed once and the destructor finds nothing left to close. On success, `master` belongs to the new terminal and the local descriptor is closed just the same.

In `unplug` I remove the link before closing the master, and I do it whether or not a master is held. Removing a name that does not exist merely fails, which is harmless for the first `plugIn` and for the destructor. This also makes the separate `unlink` in `plugIn` unnecessary, because `unplug` has already cleared the name. The monitor's existing descriptor is not affected by the missing link, and the hangup still comes from closing the master.

With the name really gone, the time between pulling and plugging in becomes worth checking. The acquisition retries a lost port every `kReopenIntervalSeconds`, so I advance the fake clock by one second more than that, run one `acquisitionTick`, and expect the port to stay closed. The clock has to advance again after the device returns, because the failed attempt probably starts a new interval. The existing advance after `plugIn` already does that.

The existing test keeps its checks for the loss, the event and the return. It gains the attempt while the device is away and a comparison of `device.node` with the path that was pulled. That comparison matters even though the helper now guarantees the difference: if someone simplifies `plugIn` later, the test reports that its premise no longer holds instead of quietly testing less.

I also want a case where the loss falls between lines and happens twice. A single return cannot show whether the monitor can lose and find the port again after it has already recovered once. The new case starts with a record at 07:05, then returns with 1001.00 at 07:10 and 1002.00 at 07:15. It expects readings of 100100 and 100200, and the log grows from one `kLogRecordSize` to two and then three, with the earlier bytes unchanged each time.

I leave some things out of the expectations on purpose. I do not count `PortReadError` events per loss, because I would have to check first whether the acquisition reports exactly one. I also do not check the terminal numbers themselves, since they depend on what else the machine has open. What the tests should pin down is that the port stays closed while the name is missing, that the device differs on return, that the log stays whole, and that no message box appears.

@@ -27,21 +27,50 @@
 // pseudo-terminal that can be pulled and plugged in again under a new device.
 struct PluggableDevice {
   std::string link;
+  std::string node; // the device the link leads to, or led to before it was pulled
   int master = -1;
 
   explicit PluggableDevice(std::string path) : link(std::move(path)) {}
   ~PluggableDevice() { unplug(); }
+  // Opens a pseudo-terminal into `master` and `node`; leaves both alone when it fails.
+  bool openTerminal() {
+    char name[256] = {};
+    int opened = -1;
+    int slave = -1;
+    if (::openpty(&opened, &slave, name, nullptr, nullptr) != 0) {
+      return false;
+    }
+    ::close(slave);
+    master = opened;
+    node = name;
+    return true;
+  }
+  // Puts a device behind the name, always another one than stood there before.
   bool plugIn() {
-    char name[256] = {};
-    int slave = -1;
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+    unplug();
+    const std::string previous = node;
+    if (!openTerminal()) {
       return false;
     }
-    ::close(slave);
+    if (node == previous) {
+      // The freed number was given out again: while it is held, the next one differs.
+      const int repeated = master;
+      master = -1;
+      const bool another = openTerminal();
+      ::close(repeated);
+      if (!another) {
+        return false;
+      }
+    }
+    if (::symlink(node.c_str(), link.c_str()) != 0) {
+      unplug();
+      return false;
+    }
+    return true;
+  }
+  // The name goes with the device, as udev takes its link away.
+  void unplug() {
     ::unlink(link.c_str());
-    return ::symlink(name, link.c_str()) == 0;
-  }
-  void unplug() {
     if (master >= 0) {
       ::close(master);
       master = -1;
@@ -84,6 +113,13 @@
         },
         std::chrono::seconds(2));
   }
+  // Lets an attempt to reopen fall due while the device is away; true when the port is
+  // open after it.
+  bool opensWhileAway() {
+    clock.advanceSeconds(kReopenIntervalSeconds + 1);
+    acquisitionTick(*app);
+    return app->serial.open;
+  }
   bool deliver(const std::string& line) {
     const auto before = app->acquisition.sentenceCount;
     return device.send(line) && tickUntil([&] { return app->acquisition.sentenceCount != before; });
@@ -98,15 +134,18 @@
   ASSERT_EQ(before.size(), static_cast<std::size_t>(kLogRecordSize)) << "the boundary record";
 
   // Half a line, then the adapter is pulled.
+  const std::string pulled = device.node;
   ASSERT_TRUE(device.send("$PXDR,0900.00,1"));
   ASSERT_TRUE(tickUntil([&] { return app->acquisition.fillCount > 0; }));
   device.unplug();
   ASSERT_TRUE(tickUntil([&] { return app->serial.lost; }));
   EXPECT_FALSE(app->serial.open);
   EXPECT_TRUE(fakes::hasEvent(dir.read("monitor.err"), Event::PortReadError));
+  EXPECT_FALSE(opensWhileAway()) << "nothing stands behind the name";
 
   // Plugged in again: a new device behind the same name, found on a later attempt.
   ASSERT_TRUE(device.plugIn());
+  EXPECT_NE(device.node, pulled);
   clock.advanceSeconds(kReopenIntervalSeconds + 1);
   ASSERT_TRUE(tickUntil([&] { return app->serial.open; }));
   EXPECT_FALSE(app->serial.lost);
@@ -128,5 +167,44 @@
   EXPECT_TRUE(windows.boxes.empty()) << "a box per loss would pile up while nobody watches";
 }
 
+TEST_F(DeviceGoesAway, TwiceBetweenLinesAndComesBackAsAnotherDeviceEachTime) {
+  struct Return {
+    platform::DateTime utc;
+    std::string line;
+    int pressure;
+  };
+  const Return returns[] = {
+      {{2026, 12, 7, 7, 10, 0, 1}, "$PXDR,1001.00,52684,+00.5,+01.0\r\n", 100100},
+      {{2026, 12, 7, 7, 15, 0, 1}, "$PXDR,1002.00,52684,+00.5,+01.0\r\n", 100200},
+  };
+  ASSERT_TRUE(openSerialPort(*app, PortErrors::Show));
+  clock.utc = {2026, 12, 7, 7, 5, 0, 1};
+  ASSERT_TRUE(deliver("$PXDR,0998.60,52684,+01.2,+03.5\r\n"));
+  std::string records = dir.read(kLogFileName);
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kLogRecordSize));
+
+  for (const Return& next : returns) {
+    SCOPED_TRACE(next.line);
+    const std::string pulled = device.node;
+    device.unplug();
+    ASSERT_TRUE(tickUntil([&] { return app->serial.lost; }));
+    EXPECT_FALSE(opensWhileAway());
+
+    ASSERT_TRUE(device.plugIn());
+    EXPECT_NE(device.node, pulled);
+    clock.advanceSeconds(kReopenIntervalSeconds + 1);
+    ASSERT_TRUE(tickUntil([&] { return app->serial.open; }));
+
+    clock.utc = next.utc;
+    ASSERT_TRUE(deliver(next.line));
+    EXPECT_EQ(app->reading.pressure, next.pressure);
+    const std::string grown = dir.read(kLogFileName);
+    ASSERT_EQ(grown.size(), records.size() + kLogRecordSize);
+    EXPECT_EQ(grown.substr(0, records.size()), records);
+    records = grown;
+  }
+  EXPECT_TRUE(windows.boxes.empty());
+}
+
 } // namespace
 } // namespace baromon
